The asset checker repeats itself in ways that make its rules easy to break. The three file checks each report a missing file themselves, the WAV check decodes samples in two places, the JPEG check spells out the same two-byte read three times, and four nearly identical loops go through the pictures. The catalogue check also mixes walking the lines with the rules for one record. Please give each of these steps a single home so that a rule can be changed in one place. Messages, their order and the pass or fail outcome must stay exactly as they are.

The checker's value lies in its rules: which sample counts as a click, which picture counts as square, which record is malformed. At present several of those rules sit beside decoding or file-handling code that is written out more than once. No result is wrong today. The risk is that somebody corrects one copy and misses the other, and a build-time check that disagrees with itself is hard to trust. I therefore treat this as pure restructuring, with identical output as the constraint.

The smallest repetition is the missing-file report. `readAll` returns an empty optional when the stream does not open, and its comment leaves the reporting to callers. `checkWav`, `checkJpeg` and `checkCatalogue` then each test `data` and return `fail(path, "missing")`. The same path and the same text appear every time, so the callers contribute nothing of their own. `readAll` already knows both the path and the reason, and `fail` is defined just above it, so the report can move there.

After that move, each caller only has to write `if (!data) return;`. For a path that does not open, the present code reaches `fail` once from the caller, and the new code reaches it once from `readAll`, before the optional is returned. The failure is still counted once and the text is still "missing". The optional has to stay, because an existing file of zero bytes must remain distinct from an absent one: it yields an empty vector and goes on to the format checks.

I consider having `readAll` return an empty vector on failure and dropping the optional altogether. That would be shorter, but it would merge the two cases. An absent sound would then be reported as missing and afterwards also as not being a canonical RIFF/WAVE file, which makes two problems out of one. Keeping the optional avoids that, and the comment on `readAll` needs to say that the report now happens inside it.

In `checkWav`, the expression that takes two bytes, casts them to `std::int16_t` and applies `std::abs` appears in the peak loop and again in the `edge` lambda. The lambda does exactly what the loop needs but is declared after it, so the loop cannot use it. Moving the lambda up would be enough for this function. I prefer a small free function, `amplitude`, because the explanation of the cast then sits with the cast and the check itself reads as a list of rules.

A value shows that the decoding stays the same. The bytes 0x00 0x80 form 0x8000, the cast makes that -32768, and the absolute value is 32768 because `std::abs` works on an `int` here. Both the old loop and `amplitude` give 32768. At the edges, the bytes 0x38 0xFF decode to -200, so the size is 200 and the test `> 200` does not fire, whereas 0x37 0xFF gives 201 and is reported as a click. The comparison keeps its operator and its limit.

The order inside the WAV check matters as well. A nearly silent file does not return early, so it can also be reported for its edges, and `content` is filled later for the duplicate comparison. I leave those two tests and the comment about them where they are. Only the way they obtain a sample's size changes, which means that a file failing both tests still produces two messages in the same order.

The JPEG walk has its own repeated expression. The segment length, the height and the width are each built by shifting one byte left by eight and combining it with the next. The only difference is the offset, which has to be typed twice per value, so a slip such as pairing `at + 5` with `at + 7` would compile without complaint. A helper named `be16` takes one offset and derives the second, which leaves one number to check against the format.

As an example, take a frame header whose height bytes are 0x01 0x2C and whose width bytes are 0x02 0x58. The present lines compute 300 and 600, and `be16(b, at + 5)` and `be16(b, at + 7)` return the same values. A banknote of that shape passes, because the width is not less than or equal to the height, and a coin of that shape fails as not square. The length keeps its `std::size_t` type, so the step to the next segment is computed as before.

I could fold the big-endian read into `le` by giving it a byte-order parameter. That would put a flag at each call, and the sample and header reads would have to state an order their function name already gives. The JPEG code only ever needs two bytes, so a separate two-byte function is the smaller and clearer choice. Like the existing reads, it trusts the caller to have checked the bounds, and its comment should say so.

The picture loops in `main` differ in three ways: the folder, the list of names and the `square` flag. A local lambda, `checkPictures`, taking just those three values expresses this directly, and the four loops become four calls. The folder strings are built once. For "dieci" the resulting path is still the program directory followed by `/immagini/euro/dieci.jpg`. The calls keep the order of the loops, and each list keeps the order of its names, so any failures appear in the same sequence. One table of names and flags would also work, but it would repeat the flag beside each of the fourteen names.

The catalogue loop is the largest piece. Its body finds the line, numbers it, looks for stray line endings, looks for UTF-8 pairs, splits the fields and compares the prices. The first two steps are about the file, and the rest are about one record. Moving the latter into `checkRecord` lets the loop show only how lines are found and counted. The price predicate is still chosen once per file and passed along as a function pointer, so the record check needs no knowledge of the euro flag.

The one piece of control flow that changes form is the `continue` after a malformed record. It skips the price comparison, and in `checkRecord` it becomes a return through `fail`. For the second record `Pane,300`, both versions report "line 2: not name,buy,sell" and never reach `minorUnits`. For `Pane,300,300` in the whole-number catalogue, both report that the selling price is not above the buying price. A line that has a bare LF and too few fields still gets both messages, since the stray-ending test does not return. The UTF-8 loop also still reports once per matching pair, and I deliberately do not reduce that to once per line.

A test should pin the complete error output and the exit status for a directory with several faults at once: an absent sound, a sound with a loud first sample, a banknote with equal sides, and a catalogue with a malformed record followed by one with equal prices. Comparing the full text catches a lost, doubled or reordered message, which is the realistic way for this restructuring to go wrong. A second case with sound assets should confirm that the stamp file is still written.

@@ -26,12 +26,15 @@
     ++failures;
 }
 
-// Reads the whole file as bytes. An empty optional means the file could not be opened, which
-// callers report as missing; an empty file that does exist gives an empty vector instead.
+// Reads the whole file as bytes. An empty optional means the file could not be opened; that is
+// already reported here as missing, so callers only have to return. An empty file that does exist
+// gives an empty vector instead.
 std::optional<Bytes> readAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
-    if (!f)
+    if (!f) {
+        fail(path, "missing");
         return std::nullopt;
+    }
     return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -49,11 +52,24 @@
     return b.size() >= at + 4 && std::string(b.begin() + at, b.begin() + at + 4) == tag;
 }
 
+// Big-endian unsigned value of the two bytes starting at b[at], the byte order of JPEG headers:
+// bytes 0x01 0x2C give 300. The caller must already know that at + 2 fits in b.
+int be16(const Bytes& b, std::size_t at) {
+    return (b[at] << 8) | b[at + 1];
+}
+
+// Size, without its sign, of the 16-bit sample starting at b[at]. The sample is read as unsigned,
+// then cast to int16 to get its sign back: bytes 0x00 0x80 become -32768, whose size is 32768.
+// The caller must already know that at + 2 fits in b.
+int amplitude(const Bytes& b, std::size_t at) {
+    return std::abs(static_cast<std::int16_t>(le(b, at, 2)));
+}
+
 // Expects the exact 44-byte header the synthesiser writes.
 void checkWav(const std::string& path, Bytes& content) {
     const auto data = readAll(path);
     if (!data)
-        return fail(path, "missing");
+        return;
     const Bytes& b = *data;
     // These checks guard every header read below, since all of them lie within the first 44 bytes.
     if (b.size() < 44 || !tagAt(b, 0, "RIFF") || !tagAt(b, 8, "WAVE") || !tagAt(b, 12, "fmt ") ||
@@ -77,20 +93,15 @@
     if (seconds < 0.2 || seconds >= 1.0)
         return fail(path, "duration " + std::to_string(seconds) + " s out of 0.2..1 s");
     int peak = 0;
-    // Each sample is read as unsigned, then cast to int16 to get its sign back. Bytes 0x00 0x80
-    // become -32768, whose size 32768 counts toward the peak.
     for (std::size_t i = 44; i + 1 < b.size(); i += 2)
-        peak = std::max(peak, std::abs(static_cast<std::int16_t>(le(b, i, 2))));
-    const auto edge = [&](std::size_t i) {
-        return std::abs(static_cast<std::int16_t>(le(b, i, 2)));
-    };
+        peak = std::max(peak, amplitude(b, i));
     // This failure and the next do not return. content is still filled below, so the sound still
     // takes part in main's duplicate check.
     if (peak < 3000)
         fail(path, "nearly silent");
     // The first and the last sample must be near zero; a larger value at either edge is a click
     // when playback starts or stops.
-    if (edge(44) > 200 || edge(b.size() - 2) > 200)
+    if (amplitude(b, 44) > 200 || amplitude(b, b.size() - 2) > 200)
         fail(path, "starts or ends abruptly (click)");
     // Reached only by files that passed every early return. Any other file leaves content empty,
     // and main skips empty entries.
@@ -101,7 +112,7 @@
 void checkJpeg(const std::string& path, bool square) {
     const auto data = readAll(path);
     if (!data)
-        return fail(path, "missing");
+        return;
     const Bytes& b = *data;
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8)
         return fail(path, "not a JPEG");
@@ -111,12 +122,12 @@
     std::size_t at = 2;
     while (at + 9 < b.size() && b[at] == 0xFF) {
         const unsigned marker = b[at + 1];
-        const std::size_t len = (b[at + 2] << 8) | b[at + 3];
+        const std::size_t len = be16(b, at + 2);
         // SOF0 to SOF2 hold, after the length, a precision byte, then the height, then the width,
         // each big-endian.
         if (marker >= 0xC0 && marker <= 0xC2) {
-            const int h = (b[at + 5] << 8) | b[at + 6];
-            const int w = (b[at + 7] << 8) | b[at + 8];
+            const int h = be16(b, at + 5);
+            const int w = be16(b, at + 7);
             // Square pictures need equal sides; the others must be strictly wider than tall, so a
             // square banknote fails.
             if (square ? w != h : w <= h)
@@ -173,12 +184,36 @@
     return std::stol(digits);
 }
 
+// Checks one catalogue record, given without its CR LF. where names the line in every message, and
+// price tells whether a field is written in the price form of this catalogue.
+void checkRecord(const std::string& path, const std::string& where, const std::string& line,
+                 bool (*price)(const std::string&)) {
+    // A CR or LF still inside a line can only be one that was not part of a CR LF pair.
+    if (line.find_first_of("\r\n") != std::string::npos)
+        fail(path, where + ": bare CR or LF");
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        // A UTF-8 lead byte followed by a continuation byte: the file was saved as UTF-8.
+        const auto c = static_cast<unsigned char>(line[i]);
+        const auto d = static_cast<unsigned char>(line[i + 1]);
+        if (c >= 0xC2 && c <= 0xF4 && d >= 0x80 && d <= 0xBF)
+            fail(path, where + ": looks like UTF-8, not Windows-1252");
+    }
+    const auto f = fields(line);
+    // On a malformed line the price comparison is skipped, because minorUnits could not be given
+    // valid digits.
+    if (f.size() != 3 || f[0].empty() || !price(f[1]) || !price(f[2]))
+        return fail(path, where + ": not name,buy,sell");
+    // Equal prices fail too: buying at 300 and selling at 300 is rejected.
+    if (minorUnits(f[2]) <= minorUnits(f[1]))
+        fail(path, where + ": selling price not above buying price");
+}
+
 // Windows-1252 text with CR LF endings, "name,buy,sell" records, sell above buy;
 // after a first line "valuta: euro", prices in euros with two decimals.
 void checkCatalogue(const std::string& path, bool euro) {
     const auto data = readAll(path);
     if (!data)
-        return fail(path, "missing");
+        return;
     const std::string text(data->begin(), data->end());
     // Checked first so that every record, the last included, ends in CR LF. This also guarantees
     // that each find below succeeds.
@@ -204,26 +239,7 @@
         // 1..500 limit, and messages number lines from 1 after the euro header.
         const std::string where = "line " + std::to_string(++records);
         start = end + 2;
-        // A CR or LF still inside a line can only be one that was not part of a CR LF pair.
-        if (line.find_first_of("\r\n") != std::string::npos)
-            fail(path, where + ": bare CR or LF");
-        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-            // A UTF-8 lead byte followed by a continuation byte: the file was saved as UTF-8.
-            const auto c = static_cast<unsigned char>(line[i]);
-            const auto d = static_cast<unsigned char>(line[i + 1]);
-            if (c >= 0xC2 && c <= 0xF4 && d >= 0x80 && d <= 0xBF)
-                fail(path, where + ": looks like UTF-8, not Windows-1252");
-        }
-        const auto f = fields(line);
-        // On a malformed line the price comparison is skipped, because minorUnits could not be
-        // given valid digits.
-        if (f.size() != 3 || f[0].empty() || !price(f[1]) || !price(f[2])) {
-            fail(path, where + ": not name,buy,sell");
-            continue;
-        }
-        // Equal prices fail too: buying at 300 and selling at 300 is rejected.
-        if (minorUnits(f[2]) <= minorUnits(f[1]))
-            fail(path, where + ": selling price not above buying price");
+        checkRecord(path, where, line, price);
     }
     // A file holding only CR LF endings with no records never reaches here with zero; a
     // header-only euro file does, and fails.
@@ -253,17 +269,21 @@
         for (std::size_t j = i + 1; j < rights.size(); ++j)
             if (!rights[i].empty() && rights[i] == rights[j])
                 fail(dir + "/suoni", "two sounds are identical");
-    // Landscape check for these three and for the two files in immagini/euro below; square check
-    // for the other nine.
-    for (const char* name : {"diecimila", "cinquemila", "duemila"})
-        checkJpeg(dir + "/immagini/" + std::string(name) + ".jpg", false);
-    for (const char* name : {"mille", "cinquecento", "duecento", "cento"})
-        checkJpeg(dir + "/immagini/" + std::string(name) + ".jpg", true);
-    for (const char* name : {"dieci", "cinque"})
-        checkJpeg(dir + "/immagini/euro/" + std::string(name) + ".jpg", false);
-    for (const char* name :
-         {"dueeuro", "uneuro", "cinquantacentesimi", "venticentesimi", "diecicentesimi"})
-        checkJpeg(dir + "/immagini/euro/" + std::string(name) + ".jpg", true);
+    // Checks folder/NAME.jpg for each name in turn, all of them against the same shape.
+    const auto checkPictures = [](const std::string& folder, const std::vector<const char*>& names,
+                                  bool square) {
+        for (const char* name : names)
+            checkJpeg(folder + "/" + name + ".jpg", square);
+    };
+    const std::string lire = dir + "/immagini";
+    const std::string euro = lire + "/euro";
+    // In each folder the banknotes get the landscape check and the coins the square one.
+    checkPictures(lire, {"diecimila", "cinquemila", "duemila"}, false);
+    checkPictures(lire, {"mille", "cinquecento", "duecento", "cento"}, true);
+    checkPictures(euro, {"dieci", "cinque"}, false);
+    checkPictures(euro,
+                  {"dueeuro", "uneuro", "cinquantacentesimi", "venticentesimi", "diecicentesimi"},
+                  true);
     // The lire catalogue takes whole-number prices; the euro one takes its header line and
     // two-decimal prices.
     checkCatalogue(dir + "/lista.txt", false);
